When the scope benchmark finds differing pixels, it reports one total over all cases, so nobody can tell which signal, sample count or size is wrong. For each case with a difference, report what the widget shows and the picture separately. Matching runs should print what they print today.

The comparison loop visits every case and makes two checks: what the widget shows against one drawLine per segment, and the decimated picture against the undecimated one. The results go straight into `differingShown` and `differing`, which run across all cases. The case is known inside the loop but lost once it ends, and the header comment says that the printed "differing pixels" figure counts both checks together. A failure therefore gives neither the case nor the check that failed.

I count each case in two locals, `shown` and `pictures`, add them to the existing totals, and print a line when either is above zero. Keeping the counts in `Case` and printing them later with the results would also work, but it needs new fields for values that are used once. Reporting inside the loop keeps the change beside the comparison, and both totals end up with the same values as before.

Suppose the 320 x 242 motor case with 1000 samples has 12 pixels that differ between the two pictures, and everything else matches. Today the loop leaves `differing` at 12 and `differingShown` at 0, with no trace of the case. With the new lines the totals are the same, and the output also has "Pixels differ, motor 1000, 320 x 242: 0 in the widget, 12 in the picture". If every count is 0, no such line appears.

The size has to be in the line, because a motor case with 1000 samples also exists at 1600 x 900. I append `atRatio` so that the run at device pixel ratio 2 can be told apart. The wording avoids the phrase "differing pixels", so anyone who greps for that total does not pick up the new lines. Both counts are never negative, so testing their sum is safe. The header comment describes the output, so it has to mention the new line. A check could switch one pixel in one picture and expect exactly one such line, with the total equal to the sum of its two counts.

@@ -19,7 +19,9 @@
 // "differing pixels, device pixel ratio 2: N" for what the widget shows
 // (grab()) against one drawLine per segment drawn at that ratio, with the
 // picture's against the undecimated one's (at ratio 1, "differing pixels"
-// counts both as well). Exits with 1 if any pixel differs.
+// counts both as well). Exits with 1 if any pixel differs; each case in which
+// one does is then named above the table, "Pixels differ, motor 1000,
+// 1600 x 900: N in the widget, M in the picture", with the ratio as above.
 //
 // Usage: bench_scope [--rounds N]   (default 60)
 
@@ -278,12 +280,22 @@
     qint64 differing = 0;
     qint64 differingShown = 0;
     for (const Case &c : cases) {
-        differingShown += differingFromSegmentLines(*c.decimated);
+        const qint64 shown = differingFromSegmentLines(*c.decimated);
         const QImage a = c.decimated->pixmap().toImage();
         const QImage b = c.everySegment->pixmap().toImage();
+        qint64 pictures = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+                pictures += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+        differingShown += shown;
+        differing += pictures;
+        // Which case and which comparison: the totals do not tell.
+        if (shown + pictures > 0) {
+            std::printf("Pixels differ, %s %d, %d x %d%s: %lld in the widget, "
+                        "%lld in the picture\n",
+                c.name, c.count, c.size.width(), c.size.height(), atRatio,
+                static_cast<long long>(shown), static_cast<long long>(pictures));
         }
     }
 
